The load failure and zoom key tests claim more than they check. The comments say that without a network the reason is always the missing network, whatever the error, yet only three of the listed errors are tried that way. They also say that Num Lock is no modifier, yet only one key press is tried with it on. A regression for any other listed error or key would pass unnoticed. Each listed error should also be checked without a network, and each listed key press also with Num Lock on, with no existing check lost.

Both tests are tables, and in both a background condition is meant to have the same effect on every row. In EachErrorIsToldAsItsCause that condition is the network flag: when it is false, the answer is OfflineReason::NoNetwork regardless of the error. In ZoomKeysAreCtrlWithPlusMinusOrZero it is Num Lock, which should not change the result at all. The comments state both rules in general terms, but the tables apply them to a handful of rows picked by hand.

For load errors, the table has thirteen rows with network set to true and three with it set to false. Those three are a refused connection, a name that was not found and a bad certificate. WEBKIT_NETWORK_ERROR never appears with the flag false, and neither do a timeout, a TLS handshake failure or an early TLS end. The cause is the shape of the table: the flag is a column, so covering the rule fully means writing every error twice, and only a sample was written.

The sample matters because the rule is a promise of the function itself. The declaration of classify_load_error says that without a network every failure is that. If someone later handles WebKit's own errors before looking at the flag, a computer with no network would be told that the service is unreachable. That is the wrong advice for the user, and the present rows would still pass.

Take WEBKIT_NETWORK_ERROR_FAILED as an example. Today the test calls classify_load_error with that error and true, expects Unreachable, and stops there. With the new loop, the same error is classified twice: with true it must still give Unreachable, and with false it must give NoNetwork. G_IO_ERROR_NETWORK_UNREACHABLE gives NoNetwork both times, which is right, because that error already means there is no network.

I could add the ten missing rows with false, but then the next error someone adds would need two rows again, and the second is easy to forget. Since the expected result without a network is one constant, it belongs in the loop and not in the data. The network column then has only one possible value, true, so I drop it and let reason mean the cause while a network is present. The three rows with false go too, because the same three errors are already among the thirteen and the loop now checks them without a network.

The zoom table has the same weakness. ctrl_numlock is used by a single row, GDK_KEY_KP_Add, with the remark that Num Lock is no modifier. Num Lock is a lock and not a held key, so its bit is set on every key press while it is on, including those on the main keyboard. If the modifier check compared the whole state with Ctrl for some keys, the zoom would stop working for those keys whenever the user has Num Lock on, and this test would catch it only for the keypad's plus key.

GDK_KEY_minus with ctrl shows the difference. GDK_CONTROL_MASK is 4 and GDK_MOD2_MASK is 16, so today the key is tried only with state 4 and must give ZoomStep::Out. With the new loop it is tried with 4 and then with 20, and both must give Out. The KP_Add row with ctrl_numlock becomes redundant, because the plain KP_Add row now runs with state 20 as well. The row and the constant can both go without losing that check.

The rows with an empty step gain from this too. A key press that is not a zoom shortcut must not become one because Num Lock is on, so the second expectation compares with the same c.step, empty or not. For the ctrl_alt combination this means that Alt still makes it another shortcut when the lock bit is also set. Both expectations print the exact state they used, so a failure shows whether the lock bit was involved.

The combined state needs the same static_cast as the other masks, since joining two enum values with | gives an integer in C++. On the error side, both expectations sit between the allocation and g_error_free, and a failed EXPECT does not leave the loop, so the error is still freed exactly once. The two messages there say "with a network" or "without a network", which tells the two calls for one error apart.

I leave the check for a failure without an error object as it is. What such a failure gives when there is also no network probably depends on which condition classify_load_error looks at first, and that still has to be checked before a test fixes it. The comments need to follow the new structure: the one above the error table has to say that the rows assume a network, and the zoom comments have to say that the states leave Num Lock out and that the loop adds it. None of this touches the program, and both functions should already behave this way according to their stated rules.

@@ -17,40 +17,37 @@
 
 // What each failure of WebKit's network stack tells the user.
 TEST(LoadFailure, EachErrorIsToldAsItsCause) {
-  // The flag says whether there is a network, and it outranks the error when false. With a
-  // network, only certificate problems get their own reason among the TLS errors: a broken
-  // handshake or early end counts as unreachable. An unreachable network is still told as no
-  // network.
+  // Each row is what the error means while there is a network. Then only certificate problems
+  // get their own reason among the TLS errors: a broken handshake or early end counts as
+  // unreachable. An unreachable network is still told as no network. Without a network, that is
+  // the cause, whatever the error, so the loop below expects it of every row.
   const struct {
     GQuark domain;
     int code;
-    bool network;
     OfflineReason reason;
   } cases[] = {
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, true, OfflineReason::Unreachable},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, true, OfflineReason::Unreachable},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true, OfflineReason::Unreachable},
-      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true, OfflineReason::Unreachable},
-      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, true, OfflineReason::Unreachable},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, true, OfflineReason::Unreachable},
-      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, true, OfflineReason::NoNetwork},
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true, OfflineReason::Certificate},
-      {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, true, OfflineReason::Certificate},
-      {G_TLS_ERROR, G_TLS_ERROR_EOF, true, OfflineReason::Unreachable},
-      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, true, OfflineReason::Unreachable},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, true, OfflineReason::Unreachable},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, true, OfflineReason::Unreachable},
-      // Without a network, that is the cause, whatever the error.
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, OfflineReason::NoNetwork},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false, OfflineReason::NoNetwork},
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, OfflineReason::NoNetwork},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, OfflineReason::Unreachable},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, OfflineReason::Unreachable},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, OfflineReason::Unreachable},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, OfflineReason::Unreachable},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, OfflineReason::Unreachable},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, OfflineReason::Unreachable},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, OfflineReason::NoNetwork},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, OfflineReason::Certificate},
+      {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, OfflineReason::Certificate},
+      {G_TLS_ERROR, G_TLS_ERROR_EOF, OfflineReason::Unreachable},
+      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, OfflineReason::Unreachable},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, OfflineReason::Unreachable},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, OfflineReason::Unreachable},
   };
   for (const auto& c : cases) {
     // The error is allocated for each case and freed below. A failed EXPECT does not leave the
     // loop, so the free is still reached.
     GError* error = g_error_new_literal(c.domain, c.code, "failed");
-    EXPECT_EQ(classify_load_error(error, c.network), c.reason)
-        << g_quark_to_string(c.domain) << " " << c.code << " network " << c.network;
+    EXPECT_EQ(classify_load_error(error, true), c.reason)
+        << g_quark_to_string(c.domain) << " " << c.code << " with a network";
+    EXPECT_EQ(classify_load_error(error, false), OfflineReason::NoNetwork)
+        << g_quark_to_string(c.domain) << " " << c.code << " without a network";
     g_error_free(error);
   }
   // A failure that brings no error object must not crash and falls back to unreachable.
@@ -58,16 +55,17 @@
 }
 
 // The zoom keys: Ctrl with the key, Shift allowed (plus is shifted on many
-// layouts), any other modifier makes it another shortcut.
+// layouts), any other modifier makes it another shortcut. Num Lock is no
+// modifier: a key press means the same with it on.
 TEST(WindowKeys, ZoomKeysAreCtrlWithPlusMinusOrZero) {
   const auto ctrl = GDK_CONTROL_MASK;
   // Joining two enum values with | gives an integer in C++, hence the casts.
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   const auto ctrl_alt = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
-  const auto ctrl_numlock = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD2_MASK);
   // The keypad's 0 key reports KP_Insert while Num Lock is off, so both values reset the zoom.
   // Likewise, equal and underscore share a key with plus and minus on common layouts. An empty
-  // step means the key press is left alone.
+  // step means the key press is left alone. The states leave Num Lock out: the loop below tries
+  // every row with it too.
   const struct {
     guint keyval;
     GdkModifierType state;
@@ -77,7 +75,6 @@
       {GDK_KEY_plus, ctrl, ZoomStep::In},
       {GDK_KEY_equal, ctrl, ZoomStep::In},
       {GDK_KEY_KP_Add, ctrl, ZoomStep::In},
-      {GDK_KEY_KP_Add, ctrl_numlock, ZoomStep::In},  // Num Lock is no modifier
       {GDK_KEY_minus, ctrl, ZoomStep::Out},
       {GDK_KEY_underscore, ctrl_shift, ZoomStep::Out},
       {GDK_KEY_KP_Subtract, ctrl, ZoomStep::Out},
@@ -93,6 +90,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(webkit_window::zoom_step_of(c.keyval, c.state), c.step)
         << gdk_keyval_name(c.keyval) << " state " << c.state;
+    // Num Lock sets MOD2 on every key press while it is on, which must not change the step.
+    const auto with_numlock = static_cast<GdkModifierType>(c.state | GDK_MOD2_MASK);
+    EXPECT_EQ(webkit_window::zoom_step_of(c.keyval, with_numlock), c.step)
+        << gdk_keyval_name(c.keyval) << " state " << with_numlock;
   }
 }
 
